When a calculation in the interest benchmarks fails, the benchmark is marked as an error, but its loop still works through the remaining iterations and then goes on as if there were a result to report. The refusal benchmark has the opposite weakness: it never looks at the outcome, so it would keep publishing a time under that name even if the loan were calculated normally.

A benchmark whose calculation ends the wrong way should stop at once with an error and report no pass counts. That includes a refusal that does not happen. The refusal benchmark should also report its pass counts like the other solver benchmarks, so its time can be read against the work done.

Both timing helpers treat `SkipWithError` as if it left the loop, and it does not. In Google Benchmark the call records the error and stops the timer, but the range-based `for (auto _ : state)` fixed its iteration count when it started. Unless the body leaves the loop itself, every remaining iteration still runs. In `run` the code after the error goes on to copy `r.passes` and `r.balancePasses` from a failed result. In `discount` it falls through to `DoNotOptimize` and starts the next iteration.

`RefusedWhereTheCentsDoNotFit` has a different fault. It passes the result of `solver.calculate` straight to `DoNotOptimize` and never reads `calculated`. Its comment promises the time of a search refused because the cents no longer fit the plain text, but nothing in the body ties the time to a refusal. If the solver one day found an answer for this loan, the benchmark would report the time of a successful search under the old name, and the only clue would be an unexplained jump in the figure.

Take `discount` with a cheque for which `tools.discount` returns `nullopt`, in a loop of 1000 iterations. Today that makes 1000 calls to `discount` and 1000 calls to `SkipWithError`, and afterwards `passes`, still 0, is stored in `state.counters["passes"]`. With an early return there is one call and one error, and the counter is never set. The first trial of a benchmark is usually a single iteration, so a deterministic failure often costs little in practice. The waste shows when the iteration count is fixed by hand, and the meaningless zero is wrong in either case.

For the refusal, take the loan in that benchmark: a value of "99999999999999", 250 instalments and a rate of "50". As long as the solver refuses it, `calculated` is false, which is the right ending, and the loop is timed as before. If `calculated` came back true, the present body would accept it silently, while the new one stops with "the calculation was not refused". The same false value in a benchmark that expects an answer still gives "the calculation failed", so that text does not change.

I could put a separate check into the refusal benchmark and leave its own loop there. That would make a second copy of the solver loop, with its own early exit to keep right, and it would still report no pass counts. I prefer to let `run` take the expected ending and have one small function decide whether a result matches it. The parameter defaults to `Ending::Calculated`, so a call with three arguments keeps its meaning, and only the refusal has to say something special.

I leave with `return` rather than `break`. Both end the iterations, but after a `break` in `discount` the assignment to `state.counters["passes"]` would still run and attach a pass count to a benchmark that has no result. `run` probably stores its two locals in counters after the loop in the same way, so `return` suits both helpers. The library accepts leaving the loop early once an error has been recorded.

The check deliberately reads only `calculated`. `InstalmentSolver::Result` also carries an icon that separates refused input from a failed calculation, and a stricter check could demand `Icon::Stop`. I am not sure which icon this particular refusal sets, and a wrong guess would turn a sound benchmark into an error. Whether the solver fills in `passes` and `balancePasses` on a refusal also has to be checked. If it does, those counts show that a search really took place.

No unit test fits here, because the checks live in the benchmarks themselves. Running the benchmarks once should show the refusal without an error. Temporarily expecting `Ending::Refused` for a loan that can be calculated should produce the new message after a single call. The extra work per iteration is one function call and a comparison or two, which is negligible beside a staged search over the instalments.

@@ -27,15 +27,33 @@
     return b;
 }
 
-void run(benchmark::State& state, FinancingVariant variant, const FinancingBoxes& boxes)
+// How a calculation has to end for its time to be the one the benchmark is named after.
+enum class Ending {
+    Calculated, // with an answer
+    Refused,    // without one
+};
+
+// What is wrong with the way a calculation ended; nullptr when it ended as it had to.
+const char* wrongEnding(const InstalmentSolver::Result& r, Ending expected)
+{
+    if (expected == Ending::Refused)
+        return r.calculated ? "the calculation was not refused" : nullptr;
+    return r.calculated ? nullptr : "the calculation failed";
+}
+
+void run(benchmark::State& state, FinancingVariant variant, const FinancingBoxes& boxes,
+         Ending expected = Ending::Calculated)
 {
     const InstalmentSolver solver(kNumbers, variant);
     qint64 passes = 0;
     int run = 0;
     for (auto _ : state) {
         const InstalmentSolver::Result r = solver.calculate(boxes, kToday);
-        if (!r.calculated)
-            state.SkipWithError("the calculation failed");
+        if (const char* wrong = wrongEnding(r, expected)) {
+            // SkipWithError does not leave the loop: the iterations left would still run.
+            state.SkipWithError(wrong);
+            return;
+        }
         passes = r.passes;
         run = r.balancePasses;
         benchmark::DoNotOptimize(r);
@@ -79,10 +97,7 @@
 // A search refused because the cents no longer fit the plain text, 250 periods per pass.
 void RefusedWhereTheCentsDoNotFit(benchmark::State& state)
 {
-    const InstalmentSolver solver(kNumbers, FinancingVariant::Juro);
-    const FinancingBoxes boxes = loan("99999999999999", "", "250", "50");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solver.calculate(boxes, kToday));
+    run(state, FinancingVariant::Juro, loan("99999999999999", "", "250", "50"), Ending::Refused);
 }
 BENCHMARK(RefusedWhereTheCentsDoNotFit);
 
@@ -94,10 +109,12 @@
     qint64 passes = 0;
     for (auto _ : state) {
         const std::optional<Capitalization::Outcome> outcome = tools.discount(inputs);
-        if (!outcome)
+        if (!outcome) {
+            // As in run: leave here, with no count of passes to report.
             state.SkipWithError("the discount failed");
-        else
-            passes = outcome->passes;
+            return;
+        }
+        passes = outcome->passes;
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["passes"] = static_cast<double>(passes);
